The history benchmarks put every stored sample in the session and weekly windows that are current at the fixed instant. A session lasts five hours, so the session trend is timed on a history that cannot occur. The recording benchmark also advances its clock past the reset times and still reports the old windows as active. Samples and readings should belong to the windows of their own time, so that the timings reflect real use. We also want trend timings for young and old windows, and the output should show how many samples the measured window holds.

The problem starts in sample_at. It receives the time t of a sample, but it fills both window keys from kSessionReset and kWeeklyReset, which are constants three and 72 hours after kNow. The comment on full_store says this openly: all samples are in the current windows. The samples are 15 seconds apart, so a store of 20000 of them reaches back 300000 seconds, a little over 83 hours. All of that carries the key of one session window, whose meter declares a length of 300 minutes.

This matters because the window key decides which samples belong to a trend. The header describes next_window_point as returning the next sample that belongs to the window key, so compute_trend most likely treats every one of the 20000 samples as a session point. In real use it would pass over most of them and work on at most 1200, which is five hours at 15-second spacing. The session timing therefore describes work that the program never has to do.

The recording benchmark has a related fault. It adds 15 seconds to now in each iteration, while its meters always use kSessionReset and kWeeklyReset with active set to true. After 720 iterations now equals kSessionReset. The rule documented for window_active requires a reset time strictly after now, so from that iteration on the benchmark feeds in a session meter that no correct reading would contain. The weekly meter reaches the same state after 17280 iterations. The benchmark library chooses the iteration count, so a fast machine could get there without any sign in the output.

I want one rule that answers, for any instant, when its window resets. The two existing reset constants serve well as anchors, because windows of a fixed length can be chained from them in both directions. I take the time from the anchor to t modulo the window length, which gives the time elapsed in the window, and then compute t minus that time plus the length. In C++ the remainder takes the sign of the dividend, so for a t before the anchor it is negative or zero, and a negative value needs one length added.

The boundary needs care. If t is exactly a reset, the elapsed time is zero and the result is t plus a full length, so the instant belongs to the new window. That agrees with the strict comparison in the active rule, and it means that a meter built this way can always be marked active truthfully. The arithmetic stays in nanoseconds, so the 123 milliseconds in kNow cause no rounding.

Take a sample three hours before kNow, at 09:00:00.123. Today its session key is that of 15:00:00.123, the reset of a window that only opened at 10:00:00.123. Under the new rule, the difference to the anchor is minus six hours, the remainder is minus one hour, and the elapsed time becomes four hours. The reset is therefore 10:00:00.123, and the sample falls in the previous window. A sample from one hour before kNow keeps the key it has now.

For the store as a whole, kNow lies two hours into the session window and 96 hours into the weekly one. With samples from 15 to 300000 seconds old, exactly 480 belong to the current session window, because the oldest of those sits right on the window start. All 20000 still belong to the current weekly window, since 300000 seconds is less than 96 hours. The weekly case therefore keeps its input and still covers a window that takes in the whole store, which is why I see no need for a separate artificial single-window case.

Meters need the same treatment as samples. If only the keys in sample_at changed, the recording loop would still run past the resets. I build the meter from the window kind, a percentage and an instant, taking both the reset time and the window length from the same rule. The minutes come out as 300 and 10080, the literals used today. At iteration 720 the session meter then resets at kNow plus eight hours instead of at the current instant.

I considered holding now still in the recording loop, or rewinding it before it reaches a reset. Either would keep the windows valid, but repeated timestamps in the store would be a new oddity, and the cost of moving into a fresh window would disappear from the measurement. Letting the windows roll matches what a long-running refresh does. The price is that the number of session samples depends on how many iterations have run, so I report that number as a counter taken at the end of the run. Computing the two meters adds a little integer arithmetic to each timed iteration, which should be small beside recording a sample and computing two trends.

The percentages stay as they are. They climb in steps of 0.1 and restart by index, not by window, so a drop can fall in the middle of a window. Tying them to the elapsed time would look more natural, but it would give longer decimals and so change the length of the written lines. The recording benchmark also relies on neighbouring readings being different. The window assignment is the fault here, and it can be corrected alone.

The benchmark for an unchanged reading deserves a check, because a different window key would presumably count as something new to write. Its percentages come from last_written, a sample 15 seconds older than kNow. Since kNow is hours into both windows, that sample and a meter built for kNow share the same resets, so the reading remains unchanged. I keep the meters fixed outside the timed loop there, as its clock moves only one millisecond per iteration.

Once windows are realistic, the amount of matching data depends on the age of the window, and a single instant shows only one point of that. I therefore add a benchmark that takes the window kind and an age in minutes, and builds a full store ending 15 seconds before that moment. For this full_store accepts the instant it ends at, with kNow as the default. Session ages of 5, 60 and 299 minutes give 20, 240 and 1196 matching samples, and weekly ages of 60 and 1440 minutes give 240 and 5760. The store size is the same throughout, so differences between the timings come from the window and not from the length of the scan.

The existing benchmark names and arguments stay, so filters keep working. Session timings from before and after are not comparable, though, because the input differs. The trend benchmarks gain a counter for the samples in the measured window, counted outside the timed loop by comparing keys. Any other benchmark that builds its data through sample_at, probably the file loading one, also gets the new window keys. Those keys keep the same number of digits at these dates, so its input size should hardly move.

There is no assertion to write in a benchmark, but the counters provide the check I want. BM_ComputeTrend20000 should report 480 for the session and 20000 for the weekly window, and the age cases should report the five numbers above. An error in the sign handling or at the window start would show up there at once: if an instant on a reset were put in the old window, for example, the session count would be 479.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,34 @@
 // A fixed instant instead of the clock, so sample times and window keys come out the same on every
 // run.
 const UtcTime kNow = *parse_rfc3339("2025-06-01T12:00:00.123Z");
+// The resets of the two windows that hold kNow. All other windows are chained to these.
 const UtcTime kSessionReset = kNow + 3h;
 const UtcTime kWeeklyReset = kNow + 72h;
+
+std::chrono::hours window_length(TrendWindow kind) {
+    return kind == TrendWindow::session ? 5h : 168h;
+}
+
+// The reset time of the window that holds `t`, where windows of one kind follow each other without
+// a gap. The result is always later than t: an instant that is itself a reset belongs to the window
+// it opens.
+UtcTime reset_after(TrendWindow kind, UtcTime t) {
+    const UtcTime anchor = kind == TrendWindow::session ? kSessionReset : kWeeklyReset;
+    const auto length = window_length(kind);
+    // The remainder takes the sign of the dividend, so it can be negative for a t before the
+    // anchor.
+    auto elapsed = (t - anchor) % length;
+    if (elapsed < 0ns) {
+        elapsed += length;
+    }
+    return t - elapsed + length;
+}
+
+// An active meter as a reading taken at `now` would contain it.
+Meter meter_at(TrendWindow kind, double pct, UtcTime now) {
+    return Meter{pct, reset_after(kind, now), true,
+                 std::chrono::minutes(window_length(kind)).count()};
+}
 
 // Owns a fresh temporary directory for one benchmark. The destructor deletes the whole tree, so
 // paths under it are valid only while the object lives, and a copy would delete the same directory
@@ -54,22 +81,34 @@
     // The session percentage climbs by 0.1 per step from 10.0 to 99.9 (i = 899) and restarts at i
     // = 900; the weekly one runs from 20.0 to 89.9 and restarts at 700. Neighbouring samples
     // therefore always differ.
-    return Sample{t, 10 + (i % 900) / 10.0, window_key(kSessionReset), 20 + (i % 700) / 10.0,
-                  window_key(kWeeklyReset)};
-}
-
-// A store of `count` samples 15 s apart, all in the current windows, oldest first.
-HistoryStore full_store(size_t count) {
+    // The window keys depend on t alone, so a percentage can restart in the middle of a window.
+    return Sample{t, 10 + (i % 900) / 10.0, window_key(reset_after(TrendWindow::session, t)),
+                  20 + (i % 700) / 10.0, window_key(reset_after(TrendWindow::weekly, t))};
+}
+
+// A store of `count` samples 15 s apart, each in the windows of its own time, oldest first. Ages
+// are relative to `now`.
+HistoryStore full_store(size_t count, UtcTime now = kNow) {
     HistoryStore store;
     for (size_t i = 0; i < count; ++i) {
         // The first sample is 15 * count seconds old and the last one 15 seconds old. The unsigned
         // count - i cannot wrap, because i stays below count.
         store.samples.push_back(
-            sample_at(kNow - std::chrono::seconds(15 * (count - i)), static_cast<int>(i)));
+            sample_at(now - std::chrono::seconds(15 * (count - i)), static_cast<int>(i)));
     }
     // back() needs at least one sample, so count must not be 0.
     store.last_written = store.samples.back();
     return store;
+}
+
+// How many samples of the store belong to the window of this kind that holds `now`.
+size_t samples_in_window(const HistoryStore& store, TrendWindow kind, UtcTime now) {
+    const int64_t key = window_key(reset_after(kind, now));
+    const auto matches = std::count_if(
+        store.samples.begin(), store.samples.end(), [kind, key](const Sample& sample) {
+            return (kind == TrendWindow::session ? sample.sw : sample.ww) == key;
+        });
+    return static_cast<size_t>(matches);
 }
 
 // Exactly 4 MiB of written lines, the newest at the end; all of them within the last 8 days.
@@ -108,7 +147,8 @@
 BENCHMARK(BM_LoadHistoryFullFile)->Unit(benchmark::kMillisecond);
 
 // One reading into a full store whose percentage changed (so it is appended to the file),
-// then both trends, as the refresh task does after every successful reading.
+// then both trends, as the refresh task does after every successful reading. The clock moves on by
+// 15 seconds per iteration; when it reaches a reset, the readings continue in the next window.
 void BM_RecordSampleAndBothTrends(benchmark::State& state) {
     ScratchDir dir;
     HistoryStore store = full_store(kHistoryMaxSamples);
@@ -120,8 +160,8 @@
         now += 15s;
         // Uses the same 0.1 steps as sample_at, so the percentages differ from those of the
         // previous iteration.
-        snap.session = Meter{10 + (i % 900) / 10.0, kSessionReset, true, 300};
-        snap.weekly = Meter{20 + (i % 700) / 10.0, kWeeklyReset, true, 10080};
+        snap.session = meter_at(TrendWindow::session, 10 + (i % 900) / 10.0, now);
+        snap.weekly = meter_at(TrendWindow::weekly, 20 + (i % 700) / 10.0, now);
         ++i;
         // The store carries over between iterations, so each trend works on what the earlier
         // recordings left in it.
@@ -131,6 +171,9 @@
         benchmark::DoNotOptimize(session);
         benchmark::DoNotOptimize(weekly);
     }
+    // Taken at the end of the run, so the value depends on the number of iterations.
+    state.counters["session_samples"] =
+        static_cast<double>(samples_in_window(store, TrendWindow::session, now));
 }
 BENCHMARK(BM_RecordSampleAndBothTrends)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +184,10 @@
     UsageSnapshot snap = empty_snapshot("claude");
     // full_store has set last_written; feeding its own percentages back is what makes the reading
     // unchanged.
-    snap.session = Meter{store.last_written->s.value(), kSessionReset, true, 300};
-    snap.weekly = Meter{store.last_written->w.value(), kWeeklyReset, true, 10080};
+    // That sample is 15 seconds older than kNow and lies in the same windows, so the window keys
+    // match as well.
+    snap.session = meter_at(TrendWindow::session, store.last_written->s.value(), kNow);
+    snap.weekly = meter_at(TrendWindow::weekly, store.last_written->w.value(), kNow);
     store.last_written->t = kNow;
     UtcTime now = kNow;
     for (auto _ : state) {
@@ -154,13 +199,13 @@
 BENCHMARK(BM_RecordUnchangedSample)->Unit(benchmark::kMicrosecond);
 
 // Argument 0 measures the session trend and 1 the weekly one, on a store built once outside the
-// timed loop.
+// timed loop. kNow is 2 hours into its session window, which holds the newest 480 samples, and 96
+// hours into its weekly window, which holds the whole store.
 void BM_ComputeTrend20000(benchmark::State& state) {
     const HistoryStore store = full_store(kHistoryMaxSamples);
     const auto kind = state.range(0) == 0 ? TrendWindow::session : TrendWindow::weekly;
-    const std::optional<Meter> meter = kind == TrendWindow::session
-                                           ? Meter{50, kSessionReset, true, 300}
-                                           : Meter{50, kWeeklyReset, true, 10080};
+    const std::optional<Meter> meter = meter_at(kind, 50, kNow);
+    state.counters["window_samples"] = static_cast<double>(samples_in_window(store, kind, kNow));
     for (auto _ : state) {
         auto trend = compute_trend(store, kind, meter, kNow);
         benchmark::DoNotOptimize(trend);
@@ -172,4 +217,28 @@
     ->ArgNames({"weekly"})
     ->Unit(benchmark::kMicrosecond);
 
+// The trend at a chosen age of the window. The first argument is 0 for the session window and 1 for
+// the weekly one, the second is the age in minutes. Every case scans a full store, so the cases of
+// one kind differ only in how many of the samples belong to the window: four per minute of age.
+void BM_ComputeTrendByWindowAge(benchmark::State& state) {
+    const auto kind = state.range(0) == 0 ? TrendWindow::session : TrendWindow::weekly;
+    const UtcTime window_start = reset_after(kind, kNow) - window_length(kind);
+    const UtcTime now = window_start + std::chrono::minutes(state.range(1));
+    const HistoryStore store = full_store(kHistoryMaxSamples, now);
+    const std::optional<Meter> meter = meter_at(kind, 50, now);
+    state.counters["window_samples"] = static_cast<double>(samples_in_window(store, kind, now));
+    for (auto _ : state) {
+        auto trend = compute_trend(store, kind, meter, now);
+        benchmark::DoNotOptimize(trend);
+    }
+}
+BENCHMARK(BM_ComputeTrendByWindowAge)
+    ->Args({0, 5})
+    ->Args({0, 60})
+    ->Args({0, 299})
+    ->Args({1, 60})
+    ->Args({1, 1440})
+    ->ArgNames({"weekly", "age_min"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
